The wiring of the tray menu to the play engine's commands is hard to check by eye. Each of the seven single entries, from NPlay to NRandDirAll, repeats a full registration call and a lambda that only forwards to one member function, and the two select-play submenus do the same inside a loop. The player notification and the resume timer use the same kind of forwarding lambda. I would like the pairing of entry and command to be readable at a glance, separate from the registration, and the handlers named directly. Behaviour must stay exactly as it is.

wireMenu makes one onTriggered call for each of seven single entries, and every call has the same shape: the entry, this, and a lambda whose whole body is a call to the matching Click function. The loop that follows does the same for DirNoSelectMenu and FileNoSelectMenu, with the slot number k captured as well. The only information in each of these lines is which entry belongs to which command, and the rest is repeated plumbing.

The repetition matters because of how a mistake would look. If a new entry were copied from the NRepetition line and only the first name were changed, the code would compile and the entry would silently run NRepetitionClick. NDirRepetition and NRepetition already sit next to each other with nearly the same text, so a wrong pairing there is easy to read past. A reader who wants to check the wiring has to look through the lambda syntax on every line.

The constructor has the same habit in two places. The connection to MediaPlayer::Notify wraps BrookhumMediaPlayerNotify in a lambda before passing it to guarded, and the timeout connection wraps storeResumePoint in a lambda that adds nothing. Neither lambda adapts an argument or makes a decision, so each is just a longer way to name a member function.

I want the pairing to be data. Two small constexpr tables in an unnamed namespace can hold it: one pairs a QAction pointer member of MenuActions with a PlayEngine member function that takes no argument, and the other pairs a SlotArray member with a member function that takes the slot. Using pointers to members rather than the QAction pointers themselves means that the tables need no MenuActions object and can be constants. Two tables are better than one because the slot commands have a different signature, and merging them would need a variant or a dummy parameter that makes the tables harder to read.

For the registration itself I use std::bind_front with the member function, this and, for the submenus, the slot. A lambda that captures the member pointer and calls it with the arrow-star operator would work too, but it would bring back the syntax I am trying to get rid of. std::bind_front needs C++20, which the project's headers already rely on through their defaulted comparison operators. It also fits onTriggered, which takes a std::function with no parameters, because the bound object can be copied and called without arguments.

Lifetime deserves a check, since the registrations happen in loops. std::bind_front stores copies of the member pointer, of this and of the slot, so no handler keeps a reference to the loop variables. Every handler still depends on the engine being alive, exactly as the lambdas that capture this do today, and this is still passed to onTriggered as the context object.

Two examples show that the result is the same. Choosing NStop today runs the lambda that calls NStopClick; with the table, the row that holds NStop supplies NStopClick, and the bound object calls it on the same engine. Choosing the entry at index 3 of DirNoSelectMenu calls DirNoSelectMenuClick(3) today, because k is captured by value; in the new loop the bound slot is also 3, so the call is again DirNoSelectMenuClick(3). The entry at index 3 of FileNoSelectMenu likewise still reaches FileNoSelectMenuClick(3).

I keep the order of registration as well. The single entries go in the order they have now, and the slot loop stays on the outside, so for each k the directory entry is still registered before the file entry. Probably nothing depends on this, because each handler belongs to a different action, but keeping the order costs nothing and leaves less to argue about.

In the constructor, the notification must stay inside guarded, so that an exception from BrookhumMediaPlayerNotify still reaches m_errors. guarded calls its stored handler from a const context, and an object made by std::bind_front can be called when it is const, so it fits in place of the lambda. The timer connection has no guard today, and I leave that alone; Qt accepts the member function directly there, with the same receiver. The interval of 30 seconds and the very coarse timer type are not affected.

No declaration has to change, because every command named in the tables is already a public member of PlayEngine and every entry is a public member of MenuActions. The source does need functional for std::bind_front, and I include it directly rather than lean on a header that happens to bring it in. A test worth having would trigger each single entry and check its own effect, and then trigger a directory entry and a file entry at slots 1 and 10, since those are the ends of the loop. Such checks should give the same results before and after this work.

@@ -8,7 +8,41 @@
 
 #include <QAction>
 
+#include <functional>
+
 namespace brookhum {
+
+namespace {
+
+// A single entry of the tray menu and the command it runs.
+struct MenuCommand {
+    QAction *MenuActions::*entry;
+    void (PlayEngine::*run)();
+};
+
+constexpr MenuCommand MenuCommands[] = {
+    {&MenuActions::NPlay, &PlayEngine::NPlayClick},
+    {&MenuActions::NStop, &PlayEngine::NStopClick},
+    {&MenuActions::NOneTimeStop, &PlayEngine::NOneTimeStopClick},
+    {&MenuActions::NNext, &PlayEngine::NNextClick},
+    {&MenuActions::NDirRepetition, &PlayEngine::NDirRepetitionClick},
+    {&MenuActions::NRepetition, &PlayEngine::NRepetitionClick},
+    {&MenuActions::NRandDirAll, &PlayEngine::NRandDirAllClick},
+};
+
+// The entries of a select-play submenu, one for each slot, and the command
+// they run with the number of their slot.
+struct SlotMenuCommand {
+    SlotArray<QAction *> MenuActions::*entries;
+    void (PlayEngine::*run)(int slot);
+};
+
+constexpr SlotMenuCommand SlotMenuCommands[] = {
+    {&MenuActions::DirNoSelectMenu, &PlayEngine::DirNoSelectMenuClick},
+    {&MenuActions::FileNoSelectMenu, &PlayEngine::FileNoSelectMenuClick},
+};
+
+} // namespace
 
 PlayEngine::PlayEngine(Ports ports, Wait wait, Clock clock, QObject *parent)
     : QObject(parent)
@@ -22,27 +56,22 @@
     , m_volume(ports.player, ports.settings, ports.errors)
 {
     wireMenu();
-    connect(&m_player, &MediaPlayer::Notify, this, guarded(m_errors, [this] { BrookhumMediaPlayerNotify(); }));
+    connect(&m_player, &MediaPlayer::Notify, this,
+            guarded(m_errors, std::bind_front(&PlayEngine::BrookhumMediaPlayerNotify, this)));
     // Half a minute of play at most is lost when the program ends without
     // being told; coarse, it wakes the program no more than it must.
     m_resumeTimer.setInterval(std::chrono::seconds(30));
     m_resumeTimer.setTimerType(Qt::VeryCoarseTimer);
-    connect(&m_resumeTimer, &QTimer::timeout, this, [this] { storeResumePoint(); });
+    connect(&m_resumeTimer, &QTimer::timeout, this, &PlayEngine::storeResumePoint);
 }
 
 void PlayEngine::wireMenu()
 {
-    MenuActions &a = m_actions;
-    a.onTriggered(a.NPlay, this, [this] { NPlayClick(); });
-    a.onTriggered(a.NStop, this, [this] { NStopClick(); });
-    a.onTriggered(a.NOneTimeStop, this, [this] { NOneTimeStopClick(); });
-    a.onTriggered(a.NNext, this, [this] { NNextClick(); });
-    a.onTriggered(a.NDirRepetition, this, [this] { NDirRepetitionClick(); });
-    a.onTriggered(a.NRepetition, this, [this] { NRepetitionClick(); });
-    a.onTriggered(a.NRandDirAll, this, [this] { NRandDirAllClick(); });
+    for (const MenuCommand &command : MenuCommands)
+        m_actions.onTriggered(m_actions.*command.entry, this, std::bind_front(command.run, this));
     for (int k = 1; k <= SlotCount; ++k) {
-        a.onTriggered(a.DirNoSelectMenu[k], this, [this, k] { DirNoSelectMenuClick(k); });
-        a.onTriggered(a.FileNoSelectMenu[k], this, [this, k] { FileNoSelectMenuClick(k); });
+        for (const SlotMenuCommand &command : SlotMenuCommands)
+            m_actions.onTriggered((m_actions.*command.entries)[k], this, std::bind_front(command.run, this, k));
     }
 }
 
